When there is no logo image, BrandLogo draws the words TESSARO and AMBIO at full size, whatever size the widget really has. In a widget narrower than its size hint, AMBIO is cut off at the right edge, or missing altogether, and a widget that is too low cuts the letters. The application's name should stay readable there. We want both words shrunk together, in proportion, until they fit the widget. At the hinted size or larger they should look as they do today, and the size hint itself must not change.

The wordmark half of paintEvent never asks whether the words fit. It takes the widget's rectangle as box, draws leadWord from the left edge in leadFont(), and draws trailWord in a box whose left side is moved right by the first word's advance. Both fonts come at their full size, and the widget's width and height only influence the vertical centring. If the widget is smaller than sizeHint, the surplus simply falls outside it.

An example with assumed measurements makes this concrete. Suppose TESSARO advances 120 pixels, AMBIO 80, and the taller font is 24 high, so sizeHint gives 200 by 24. In a widget of 150 by 24, the present lines start AMBIO at 120 and leave it 30 of its 80 pixels, so most of the word is lost. In a widget 110 wide, the second word starts beyond the right edge and does not appear at all. A reader then sees half a name, which is worse than a small one.

A layout that respects the hint does not get there, since minimumSizeHint returns the same value as sizeHint. The case arises when something sets the size directly, or probably when a window becomes too narrow for its contents. The widget is used in the About box, the menu panel and the header bar, and a header bar is the kind of place where room runs short. I treat it as an uncommon case that should still degrade decently.

To shrink the words I need their natural size at paint time, and today only sizeHint computes it. The comment at the top of the file already warns that the two functions must be kept in step by hand. Repeating the width and height sums in paintEvent would make that warning weightier, so I move the measurement into one local helper, wordmarkOf, which returns the two fonts, the split between the words and the full size. sizeHint rounds that size up exactly as before, and paintEvent reads the same values. The helper needs only the public fonts and words of BrandLogo, so the class declaration stays as it is.

For the shrinking itself, I scale the painter instead of choosing a smaller font size. leadFont() and trailFont() are public and derive from the logo's height, so they should not start to depend on the current widget size. A smaller font would also bring fresh metrics and would need its letter spacing reduced separately, which could take several attempts to converge. One factor on the painter reduces glyphs, tracking and split together, and the proportions of the wordmark hold by construction.

The factor is the smallest of 1, the width ratio and the height ratio. With the assumed measurements and a widget of 150 by 24, the ratios are 0.75 and 1, so the factor is 0.75. The box is expressed in unscaled units, which makes it 200 by 32. AMBIO starts at 120 in those units, which is 90 on the widget, and ends at 150, exactly at the right edge. Vertical centring still works, because the box height is divided by the same factor.

The limit of 1 protects the present appearance. At 200 by 24 both ratios are 1, and because sizeHint rounds up, a widget of the hinted size never yields a ratio below 1. The box is then the widget's rectangle again and the text is drawn with the same fonts, alignment and colours. In a larger widget the words also keep their size and remain at the left, as they do now. I do not want them to grow, because the height passed to the constructor is what decides their size.

The remaining edge case is a widget with no width or no height. There the factor is 0 and dividing by it would give an infinite box, so paintEvent returns before scaling. I also include the algorithm header, because the new code uses std::min with an initializer list and std::max, and it should not depend on another header bringing them in.

A test should grab a wordmark at its hinted size and again at, say, three quarters of the hinted width. In the narrow image, pixels in the accent colour should start just to the right of the scaled split and should reach close to the right edge, which fails with the present drawing. A low but wide widget should show the whole letters, left-aligned. The existing expectation that the hinted width equals the rounded-up sum of both advances must keep passing, since wordmarkOf adds the same two advances.

@@ -1,19 +1,49 @@
 /*
  * Draws the application's logo, or two words in its place when the image is null. The image is set
- * at construction, which settles for the widget's life whether it shows picture or words. sizeHint
- * measures the same picture or fonts that paintEvent then draws, so a change to one has to be
+ * at construction, which settles for the widget's life whether it shows picture or words. For the
+ * words, sizeHint and paintEvent share one measurement, and a widget smaller than that gets them
+ * scaled down to fit. The picture is measured in each of the two, so a change to one has to be
  * matched in the other.
  */
 #include "shell/kit/Brand.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/app/BundleInfo.h"
 #include "shell/kit/Theme.h"
 
 namespace ambio {
+
+namespace {
+
+// The two words set side by side. `split` is where the second word starts, `size` the room both
+// take at full size.
+struct Wordmark {
+  QFont lead;
+  QFont trail;
+  double split;
+  QSizeF size;
+
+  // The factor that fits the words into `room`. It stops at 1, so spare room never enlarges them.
+  double scaleInto(const QSizeF& room) const {
+    return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+  }
+};
+
+Wordmark wordmarkOf(const BrandLogo& logo) {
+  const QFont leadFont = logo.leadFont(), trailFont = logo.trailFont();
+  const QFontMetricsF lead(leadFont), trail(trailFont);
+  const double split = lead.horizontalAdvance(BrandLogo::leadWord);
+  // The logo's height feeds the font size, while the words' height comes from the taller font.
+  return {leadFont, trailFont, split,
+          QSizeF(split + trail.horizontalAdvance(BrandLogo::trailWord),
+                 std::max(lead.height(), trail.height()))};
+}
+
+}  // namespace
 
 const QImage& Brand::logo() {
   static const QImage image(BundleInfo::resourcePath(QStringLiteral("header-logo"),
@@ -47,12 +77,10 @@
     const double w = height_ * logo_.width() / std::max(1, logo_.height());
     return QSize(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(height_)));
   }
-  const QFontMetricsF lead(leadFont()), trail(trailFont());
-  const double w = lead.horizontalAdvance(leadWord) + trail.horizontalAdvance(trailWord);
-  // For the words, height_ feeds the font size, while the widget's height comes from the taller
-  // font.
-  const double h = std::max(lead.height(), trail.height());
-  return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+  // Rounded up, so that at this size the words are drawn unscaled.
+  const QSizeF words = wordmarkOf(*this).size;
+  return QSize(static_cast<int>(std::ceil(words.width())),
+               static_cast<int>(std::ceil(words.height())));
 }
 
 void BrandLogo::paintEvent(QPaintEvent*) {
@@ -67,17 +95,20 @@
                 logo_);
     return;
   }
-  const QFontMetricsF lead(leadFont());
-  const QRectF box(rect());
-  p.setFont(leadFont());
+  const Wordmark words = wordmarkOf(*this);
+  const double scale = words.scaleInto(QSizeF(size()));
+  if (scale <= 0) return;
+  // Scaling the painter shrinks glyphs, letter spacing and split alike. The box is the whole
+  // widget in the painter's scaled units.
+  p.scale(scale, scale);
+  const QRectF box(0, 0, width() / scale, height() / scale);
+  p.setFont(words.lead);
   p.setPen(palette().color(foregroundRole()));
   p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, leadWord);
-  p.setFont(trailFont());
+  p.setFont(words.trail);
   p.setPen(Theme::accent);
-  // The second word starts where the first one's advance ends, the same sum sizeHint uses for the
-  // width.
-  p.drawText(box.adjusted(lead.horizontalAdvance(leadWord), 0, 0, 0),
-             Qt::AlignLeft | Qt::AlignVCenter, trailWord);
+  // The second word starts where the first one's advance ends.
+  p.drawText(box.adjusted(words.split, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, trailWord);
 }
 
 }  // namespace ambio
